The profile fuzz target only ever reads a device file or an option line into an empty profile. A reader that wipes the caller's values on a fault therefore passes as "a fault changes nothing". Setting and clearing single values is not checked directly either. Extend the target so that both readers also run on a profile that already has values: after a fault each value and place must be as before, and after success what the text gives must have replaced what was there. Also check sequences of single sets and clears, where each step may affect only its own setting.

The promise I care about is in the contract of both readers: on a fault, profile is not changed. CheckDevice and CheckOptionLine each declare an empty `read`, pass it to the reader, and on a fault compare it with `none`, which is also an empty Profile. That catches a reader that stores values as it goes and then stops. It cannot catch a reader that resets the profile when it stops, because a reset profile and an untouched empty one are the same thing here.

Take the device text with the lines `[stimulator]`, `time-step = 20` and `foo = 1`. The key `foo` is unknown, so the contract demands a fault. Suppose the reader answered it by assigning a fresh Profile to the caller's object. Under the present lines, `read` would hold the default time step of 33.333332 and no places, exactly like `none`, and the check would pass. A caller who already had values would lose them, and this target would have nothing to say about it.

With the new lines the same text is also read into `over`, a copy of a profile that the input filled. Say that profile has a time step of 5 with the place `old.toml:1`. After the faulty reset, `over` would have 33.333332 and an empty place, while `before` still has 5 and `old.toml:1`. The comparison fails, and the process ends with the message "a fault keeps what was there". A correct reader leaves both as they were and passes.

I keep the reading into an empty profile, because the rest of both functions depends on it. The values that are written out and read again must come from the text alone, and the existing comparison with `none` stays valid. The second reading is therefore an addition, and no present check is weakened. It costs one more parse per input, which I accept, since these texts are at most 500 or 200 bytes and pieces long.

RequireSame is too loose for the new comparison. It compares places only by whether they are empty, which is right for text that is written again, where line numbers move. For an untouched profile that would miss a place that changes from `old.toml:1` to `lab.toml:2` next to an equal value. So I add Identical, which compares the value and the whole text of the place for one setting. It also has no tolerance for areas, because a copied double needs none.

After a successful reading into a filled profile I have to be careful about what I demand. The contract does not say whether a setting that the text leaves out keeps its earlier value or returns to the default. I leave that open. What is safe to demand is that each setting the text gives has the same value and place as in `read`, because it is the same text under the same name. RequireReadOver checks exactly that.

I also considered requiring that the second reading faults exactly when the first one does. That is tempting, but a reader could detect a key given twice by looking at whether its place is already filled. Then a filled profile would fault where an empty one does not. I cannot rule that out from the contract, so the check takes the outcome of the second reading as it comes. If the first reading faults and the second does not, `read` gives nothing and no demand is made.

The other gap is in Set and Clear. AnyProfile calls Set to build its profiles, but nobody looks at the result of a single call, and no input leads to a call of Clear. Clear has a contract of its own: it removes a limit, the area or the largest amplitude, and returns false for other settings, which always have a value. A mistake such as clearing the neighbouring limit would go unnoticed here. So I add a fourth kind of input that starts from any profile and performs steps until the bytes run out.

For a step that sets, I check that Value returns the same number and that PlaceOf returns the new place. Exact equality is sound although the time step and the amplitudes are stored as float, because the numbers come from AnyFloat or are 1 or 0, and a float converted to double and back does not change. If step 1 sets the time step to 0.5, Value must give 0.5 and PlaceOf must give `file:1`. Numbers for which FaultOf reports something are skipped, as Set requires.

For a step that clears, a result of true must leave the value that a new profile has, and false must leave the value from before. For a limit of 4 that is cleared, that means no value at all. I compare with a new profile instead of demanding an absent value because of `exact`, which is a switch and not an optional: whichever answer Clear gives for it, the check is right. In addition, if there was a value and Clear returns false, a new profile must have one too. Otherwise a Clear that always refuses would pass.

I do not check the place of the cleared setting, since the contract of Clear does not mention it. Every other setting must be Identical to its state before the step, whichever kind of step it was. That is the part that finds a wrong index. It does not conflict with the default of 100 amplitude steps for the largest amplitude, because Value returns nothing in that case and so does not follow the amplitude step.

The steps and AnyProfile need the same kind of number, so I move the drawing of it into AnyValue, which returns nothing when FaultOf objects. The calls on the input keep their order and count, so a profile is built from the same bytes as before. The loop over the steps needs no limit of its own: choosing one of 20 settings takes at least one byte, so each round makes the remaining input shorter.

In the entry point, the text must be drawn before the profile, so I store it in a variable first. Function arguments may be evaluated in either order, and the merge case already takes the same precaution. When the text uses up the whole input, every ConsumeBool returns false and the earlier profile is empty, so such an input checks no less than it does today. One side effect is that the case is now chosen from four instead of three, so a saved input can end up in another case: a selector byte of 3 gives 0 today and 3 afterwards.

The target is itself the test, so what remains is to run it briefly and to try deliberate mistakes in a scratch build. A reader that resets on a fault, a Set that ignores its place and a Clear that removes the wrong limit should each end the process with a distinct message. If the unmodified program trips one of the new checks, I would first compare that check with the wording of the contract, because I have kept each of them to what that wording says.

@@ -1,5 +1,6 @@
-// Any text as a device file and as the first line of a pattern file, and any values from three sources: faults change
-// nothing, what is read is in its range and reads back when it is written, and the stricter value of two files holds.
+// Any text as a device file and as the first line of a pattern file, any values from three sources, and any steps that
+// set and clear single values: faults change nothing, also where a profile has values already, what is read is in its
+// range and reads back when it is written, a step changes one setting, and the stricter value of two files holds.
 
 #include "Profile.h"
 
@@ -25,6 +26,12 @@
 {
     for (std::size_t i = 0; i < SettingCount; ++i)
         Require(Same(i, a.Value(i), b.Value(i)) && a.places[i].empty() == b.places[i].empty(), promise);
+}
+
+// The same value to the last bit, and the same text as its place.
+bool Identical(std::size_t setting, const Profile& a, const Profile& b)
+{
+    return a.Value(setting) == b.Value(setting) && a.places[setting] == b.places[setting];
 }
 
 // A setting is given when it has a place.
@@ -62,11 +69,24 @@
                 "a value is printed");
 }
 
-void CheckDevice(const std::string& text)
+// over was a copy of before when a source was read into it, with a fault or without; read is what the same source gives
+// to an empty profile. What becomes of a setting that the source does not give is left open.
+void RequireReadOver(bool fault, const Profile& over, const Profile& before, const Profile& read)
+{
+    for (std::size_t i = 0; i < SettingCount; ++i) {
+        Require(!fault || Identical(i, over, before), "a fault keeps what was there");
+        Require(fault || !Given(read, i) || Identical(i, over, read), "what is read replaces what was there");
+    }
+}
+
+void CheckDevice(const std::string& text, const Profile& before)
 {
     const Profile none;
     Profile read;
     const std::optional<ProfileFault> fault = ReadProfile(text, "lab.toml", read);
+    Profile over = before;
+    const bool faultOver = ReadProfile(text, "lab.toml", over).has_value();
+    RequireReadOver(faultOver, over, before, read);
     // A fault must leave the profile like a fresh one, and point at a line of the text: from 1 up
     // to the number of newlines plus 1.
     if (fault) {
@@ -93,12 +113,16 @@
     RequireSame(again, read, "a device file reads back");
 }
 
-void CheckOptionLine(const std::string& line)
+void CheckOptionLine(const std::string& line, const Profile& before)
 {
     const Profile none;
     Profile read;
+    const bool fault = ReadOptionLine(line, "-:1", read).has_value();
+    Profile over = before;
+    const bool faultOver = ReadOptionLine(line, "-:1", over).has_value();
+    RequireReadOver(faultOver, over, before, read);
     // A fault returns once it is checked that nothing changed.
-    if (ReadOptionLine(line, "-:1", read)) return RequireSame(read, none, "a fault changes nothing");
+    if (fault) return RequireSame(read, none, "a fault changes nothing");
     CheckValues(read);
     // The line starts with a comment sign and gives each setting as --name value; a pattern file
     // may give no limit.
@@ -113,18 +137,23 @@
     RequireSame(again, read, "an option line reads back");
 }
 
+// The absolute value of any float, or 1, or 0; nothing when FaultOf finds a fault in it for that setting.
+std::optional<double> AnyValue(FuzzedDataProvider& in, std::size_t setting)
+{
+    const double value = std::fabs(static_cast<double>(in.ConsumeBool()   ? AnyFloat(in)
+                                                       : in.ConsumeBool() ? 1.0f
+                                                                          : 0.0f));
+    if (!FaultOf(setting, value).empty()) return std::nullopt;
+    return value;
+}
+
 Profile AnyProfile(FuzzedDataProvider& in, const char* place)
 {
     Profile profile;
     for (std::size_t i = 0; i < SettingCount; ++i) {
-        // Each setting is given or not. A value is the absolute value of any float, or 1, or 0,
-        // and is kept only when FaultOf finds nothing against it, so each source holds only values
-        // in range.
+        // Each setting is given or not, and each source holds only values in range.
         if (!in.ConsumeBool()) continue;
-        const double value = std::fabs(static_cast<double>(in.ConsumeBool()   ? AnyFloat(in)
-                                                           : in.ConsumeBool() ? 1.0f
-                                                                              : 0.0f));
-        if (FaultOf(i, value).empty()) profile.Set(i, value, place);
+        if (const std::optional<double> value = AnyValue(in, i)) profile.Set(i, *value, place);
     }
     return profile;
 }
@@ -171,6 +200,33 @@
     }
 }
 
+// Sets and clears single settings, one after the other, until the input ends.
+void CheckSteps(FuzzedDataProvider& in)
+{
+    const Profile none;
+    Profile profile = AnyProfile(in, "lab.toml:1");
+    for (int step = 1; in.remaining_bytes() > 0; ++step) {
+        const Profile before = profile;
+        const auto i = in.ConsumeIntegralInRange<std::size_t>(0, SettingCount - 1);
+        if (in.ConsumeBool()) {
+            const std::optional<double> value = AnyValue(in, i);
+            if (!value) continue;
+            const std::string place = "file:" + std::to_string(step);
+            profile.Set(i, *value, place);
+            Require(profile.Value(i) == value, "a value that is set is held");
+            Require(profile.PlaceOf(SettingKinds()[i].name) == place, "and its place");
+        } else {
+            // Compared with a new profile, not with an absent value: a switch always has one.
+            const bool cleared = profile.Clear(i);
+            Require(profile.Value(i) == (cleared ? none : before).Value(i),
+                    "what is cleared is as in a new profile, what is not stays");
+            Require(cleared || !before.Value(i) || none.Value(i), "what is not cleared always has a value");
+        }
+        for (std::size_t other = 0; other < SettingCount; ++other)
+            Require(other == i || Identical(other, profile, before), "a step changes one setting");
+    }
+}
+
 // Fragments of the file syntax and every setting name, which AnyText splices in for bytes of 0x80
 // and above.
 std::vector<std::string> Pieces()
@@ -204,12 +260,20 @@
     // Built once per process.
     static const std::vector<std::string> pieces = Pieces();
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange(0, 2)) {
-        case 0:
-            CheckDevice(AnyText(in, pieces, 500));
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 0: {
+            // The text is named first, so the input is read for it before the profile; likewise below.
+            const std::string text = AnyText(in, pieces, 500);
+            CheckDevice(text, AnyProfile(in, "old.toml:1"));
             break;
-        case 1:
-            CheckOptionLine(AnyText(in, pieces, 200));
+        }
+        case 1: {
+            const std::string text = AnyText(in, pieces, 200);
+            CheckOptionLine(text, AnyProfile(in, "old.toml:1"));
+            break;
+        }
+        case 2:
+            CheckSteps(in);
             break;
         default: {
             // line and file are named first, so the input is read for line, file and device in
